Putting a frame through the X connection ignores several limits of the connection. A rectangle row, or a list of black fills, that is larger than one request makes XCB close the connection shared with Qt. Once the connection has failed, the band size is computed from a limit of zero and becomes nonsense. `Put` also shows no image when the surface is wider or taller than 32767, yet returns true. `PutImage` overflows for positions far to the left or above. Puts should stay within these limits, show the part that window coordinates can reach, and send nothing on a failed connection.

The common cause of these problems is that the put code treats the limits of the X protocol as if they were never reached. Requests have a maximum length that the server chooses, window coordinates are 16-bit, and the connection can fail at any time. Each of these is handled for the ordinary case and goes wrong at the limit, so I treat them as one piece of work.

The most serious case is in `PutWithoutSharing`. It computes `MaxBytes` from the server's request limit and divides it by `RowBytes` to get `RowsPerBand`, with a floor of one row. That floor assumes that a single row always fits. When it does not, the code still sends one whole row, and XCB responds to an overlong request by shutting the connection down. The connection belongs to Qt, so the whole application loses its display because of one rectangle.

The X protocol allows a server to accept as little as 4096 four-byte units per request. `MaxBytes` is then 16384 minus 64, or 16320 bytes. A rectangle 5000 pixels wide has rows of 20000 bytes, so the division gives 0, the floor raises it to 1, and the request carries 20000 bytes of pixels. With the common limit of 65535 units, `MaxBytes` is 262076, and even a row of 32767 pixels, which is 131068 bytes, fits. The fault therefore needs a server with a small limit, but its consequence is severe.

The fix is to split by columns as well as by rows. `MaxColumns` is the smaller of the rectangle's width and the number of pixels that fit in one request, and an outer loop walks strips of that width. For the 5000-pixel example, the first strip is 4080 pixels wide and the second is 920. The first sends one row per request, while the second has rows of 3680 bytes and sends four rows per request. I compute the rows per band inside the strip loop so that the narrow last strip does not inherit the poor packing of the full-width one.

A rectangle whose rows fit yields exactly one strip, and its bands have the same size as before. A rectangle 1000 pixels wide still gets 65 rows per band with the 65535-unit limit. The band calculation is also capped at the rectangle's height, which only keeps the conversion to `int32_t` safe and does not change which requests are sent.

The second fault concerns a failed connection. `xcb_get_maximum_request_length` returns 0 once the connection has an error, and the subtraction of 64 is done in `uint64_t`, so `MaxBytes` wraps to 2^64 − 64. For a rectangle 256 pixels wide, `RowBytes` is 1024, the quotient is 2^54 − 1, and its low 32 bits make `RowsPerBand` equal to −1. `Rows` is then −1 too, and `Band.resize` is asked for an enormous size and throws `std::length_error`. A lost display server should not surface as an exception from a vector.

I handle that in two places. `Connection()` currently compares only the pointer with Qt's current connection, so a connection that has failed still counts as usable. It should return null when `xcb_connection_has_error` reports an error. A put that asks it first then probably returns false before it does any work. The destructor also skips its requests in that case, which loses nothing, because a failed connection carries no requests and the server drops a lost client's resources itself.

That check alone is not enough, because the connection can fail after it, for example while the fills or an earlier rectangle are being written. The size calculation must therefore be safe by itself. A small helper, `RequestRoom`, returns the payload available in one request and gives 0 when the limit does not exceed the reserved 64 bytes. `PutWithoutSharing` returns at once when there is no room for a pixel. With the helper in place, the 256-pixel example sends nothing and throws nothing.

The black fills need the same limit. `Put` currently hands the whole `Black` vector to one `xcb_poly_fill_rectangle` call, however many rectangles it holds. Each `xcb_rectangle_t` is 8 bytes, so with 16320 bytes of room a request can safely carry 2040 of them. A longer list should be sent in several requests. The fills all use the same context and are solid black, so splitting the list does not change the resulting pixels. Asking for the limit may cost one round trip on first use, after which XCB remembers the answer, and I keep the test for an empty list so that a put without fills does not ask on their account.

The third fault is in the condition that guards the image part of `Put`. If `W` or `H` exceeds 32767, no rectangle is drawn at all. Take a surface 800 pixels wide and 40000 high with the rectangle {0, 100, 800, 200}: every coordinate in that rectangle fits a request, but the window receives only the fills. The header describes the rectangles as clipped to the surface and mentions no size above which they disappear.

Clipping each area to `VisibleW` and `VisibleH` solves this. In the example, the area stays as it is and 100 rows are shown. An area {0, 32700, 800, 40000} becomes {0, 32700, 800, 32767}, and its 67 reachable rows are shown. A surface within the limit has `VisibleW` equal to `W` and `VisibleH` equal to `H`, so its rectangles are clipped as they are today.

Shared puts need one more decision, because the request names the dimensions of the whole image in 16-bit fields. A tall surface can name only its first `VisibleH` rows, since the rows follow each other in memory and the later ones are never read. The width cannot be shortened in the same way, because it determines the distance between rows. The field could hold widths up to 65535, but servers may treat the image as a drawable with signed 16-bit extents. I prefer to use shared puts only for widths up to 32767 and to send wider surfaces through the connection.

`PutImage` already clips its source to the reachable range, but it negates `X` and subtracts it from `Largest` in 32 bits. An `X` of −2147483648 cannot be negated, and `Largest - X` already overflows at −2147483647. Signed overflow is undefined, so the result cannot be relied on even if wrapping happens to look harmless. With 64-bit edges, such an image is simply found to lie outside and the call returns true. The edges are narrowed only after the emptiness test, when they are known to lie within the image. With `X` at −10, the source still starts at column 10.

A test against a server with a small request limit should put a rectangle wider than 4080 pixels, read the window back and check that both strips are in place and the connection still works. Another should put a marked area from an 800 by 40000 surface, both with shared memory and with pixels in ordinary heap memory, and one from a surface wider than 32767. A fill list of several thousand rectangles and a `PutImage` at the lowest `int32_t` position complete the set. For the failed connection, the expectation is that a put neither throws nor loops.

@@ -45,6 +45,29 @@
   return false;
 }
 
+// The bytes of data that one request can carry beside its own fields; 0 once the connection has
+// failed.
+uint64_t RequestRoom(xcb_connection_t* C) {
+  // More than the fields of any request sent here: those of a put take 24 bytes, and a long
+  // request has 4 more for its length.
+  constexpr uint64_t Reserved = 64;
+  // The limit is counted in 4-byte units, and is 0 for a connection with an error.
+  const uint64_t Limit = uint64_t{xcb_get_maximum_request_length(C)} * 4;
+  return Limit > Reserved ? Limit - Reserved : 0;
+}
+
+// Fills Rects with the foreground of Context, in as many requests as the server's limit asks for.
+void FillRectangles(xcb_connection_t* C, xcb_window_t Window, xcb_gcontext_t Context,
+                    const std::vector<xcb_rectangle_t>& Rects) {
+  const size_t PerRequest = static_cast<size_t>(RequestRoom(C) / sizeof(xcb_rectangle_t));
+  // A failed connection takes no requests.
+  if (PerRequest == 0) return;
+  for (size_t First = 0; First < Rects.size(); First += PerRequest) {
+    const size_t Count = std::min(PerRequest, Rects.size() - First);
+    xcb_poly_fill_rectangle(C, Window, Context, static_cast<uint32_t>(Count), Rects.data() + First);
+  }
+}
+
 // The server attaches memory files from MIT-SHM 1.2 on.
 bool ServerSharesMemoryFiles(xcb_connection_t* C) {
   // Absent extension data or a missing extension means no shared memory.
@@ -68,8 +91,8 @@
 
 TX11ShmSurface::~TX11ShmSurface() {
   xcb_connection_t* C = Connection();
-  // Connection() is null when Qt's connection has changed, and then no requests are sent on the
-  // old one.
+  // Connection() is null when Qt's connection has changed or failed, and then no requests are sent
+  // on the old one.
   if (C && FContext) xcb_free_gc(C, FContext);
   // The surface releases its memory first; whatever is left goes here.
   for (const TSegment& S : FSegments) {
@@ -87,7 +110,9 @@
 
 xcb_connection_t* TX11ShmSurface::Connection() const {
   // Any pointer other than Qt's current connection counts as no connection.
-  return x11::QtConnection() == FConnection ? FConnection : nullptr;
+  if (x11::QtConnection() != FConnection) return nullptr;
+  // So does a connection that has failed: it takes no more requests and gives no replies.
+  return xcb_connection_has_error(FConnection) ? nullptr : FConnection;
 }
 
 void* TX11ShmSurface::Allocate(size_t Bytes) {
@@ -170,26 +195,35 @@
 void TX11ShmSurface::PutWithoutSharing(xcb_window_t Window, const TBitmap32& Surface, const TRect& R, int32_t ToX,
                                        int32_t ToY) {
   xcb_connection_t* C = FConnection;
-  // Four bytes per pixel; a rectangle 1000 pixels wide gives 4000-byte rows.
-  const uint32_t RowBytes = static_cast<uint32_t>(R.Right - R.Left) * 4;
-  // The request's own fields take 24 bytes; the rest carries rows.
-  const uint64_t MaxBytes = uint64_t{xcb_get_maximum_request_length(C)} * 4 - 64;
-  // With a 65535-unit limit, 262140 − 64 = 262076 bytes fit; at 4000 bytes a row that is 65 rows
-  // per band, and never fewer than one.
-  const int32_t RowsPerBand = static_cast<int32_t>(std::max<uint64_t>(1, MaxBytes / RowBytes));
+  const uint64_t Room = RequestRoom(C);
+  // No room for even one pixel: the connection has failed, and nothing can be shown.
+  if (Room < 4) return;
+  const uint64_t Height = static_cast<uint64_t>(R.Bottom - R.Top);
+  // Four bytes per pixel. A row that does not fit in one request is cut, so that the rectangle goes
+  // in strips side by side; otherwise there is one strip, as wide as the rectangle.
+  const int32_t MaxColumns =
+      static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(R.Right - R.Left), Room / 4));
   std::vector<uint8_t> Band;
-  for (int32_t Top = R.Top; Top < R.Bottom; Top += RowsPerBand) {
-    const int32_t Rows = std::min(RowsPerBand, R.Bottom - Top);
-    Band.resize(size_t{RowBytes} * static_cast<size_t>(Rows));
-    // The rectangle's rows are copied one by one, since they are generally not next to each other
-    // in the bitmap.
-    for (int32_t Y = 0; Y < Rows; ++Y)
-      std::copy_n(reinterpret_cast<const uint8_t*>(Surface.PixelAddress(R.Left, Top + Y)), RowBytes,
-                  Band.data() + size_t{RowBytes} * static_cast<size_t>(Y));
-    // Each band lands at ToY plus its offset from R.Top, so the bands stack down from ToY.
-    xcb_put_image(C, XCB_IMAGE_FORMAT_Z_PIXMAP, Window, FContext, static_cast<uint16_t>(R.Right - R.Left),
-                  static_cast<uint16_t>(Rows), static_cast<int16_t>(ToX), static_cast<int16_t>(ToY + Top - R.Top), 0,
-                  SurfaceDepth, static_cast<uint32_t>(Band.size()), Band.data());
+  for (int32_t Left = R.Left; Left < R.Right; Left += MaxColumns) {
+    const int32_t Columns = std::min(MaxColumns, R.Right - Left);
+    const uint32_t RowBytes = static_cast<uint32_t>(Columns) * 4;
+    // With a 65535-unit limit, 262140 − 64 = 262076 bytes fit; at 4000 bytes a row that is 65 rows
+    // per band. A strip's row always fits, so there is at least one.
+    const int32_t RowsPerBand = static_cast<int32_t>(std::min<uint64_t>(Height, Room / RowBytes));
+    for (int32_t Top = R.Top; Top < R.Bottom; Top += RowsPerBand) {
+      const int32_t Rows = std::min(RowsPerBand, R.Bottom - Top);
+      Band.resize(size_t{RowBytes} * static_cast<size_t>(Rows));
+      // The strip's rows are copied one by one, since they are generally not next to each other in
+      // the bitmap.
+      for (int32_t Y = 0; Y < Rows; ++Y)
+        std::copy_n(reinterpret_cast<const uint8_t*>(Surface.PixelAddress(Left, Top + Y)), RowBytes,
+                    Band.data() + size_t{RowBytes} * static_cast<size_t>(Y));
+      // Each band keeps its offset from the rectangle's corner, which lands at (ToX, ToY).
+      xcb_put_image(C, XCB_IMAGE_FORMAT_Z_PIXMAP, Window, FContext, static_cast<uint16_t>(Columns),
+                    static_cast<uint16_t>(Rows), static_cast<int16_t>(ToX + Left - R.Left),
+                    static_cast<int16_t>(ToY + Top - R.Top), 0, SurfaceDepth, static_cast<uint32_t>(Band.size()),
+                    Band.data());
+    }
   }
 }
 
@@ -210,25 +244,31 @@
                        static_cast<uint16_t>(F.Right - F.Left), static_cast<uint16_t>(F.Bottom - F.Top)});
   }
   if (!Black.empty())
-    xcb_poly_fill_rectangle(C, Window, FContext, static_cast<uint32_t>(Black.size()), Black.data());
+    FillRectangles(C, Window, FContext, Black);
   const int32_t W = Surface.Width();
   const int32_t H = Surface.Height();
-  // A surface wider or taller than 32767 gets no image, only the fills.
-  if (!Surface.IsEmpty() && W <= Largest && H <= Largest) {
+  // Of a surface wider or taller than 32767, the part that window coordinates reach is shown.
+  const int32_t VisibleW = std::min(W, Largest);
+  const int32_t VisibleH = std::min(H, Largest);
+  if (!Surface.IsEmpty()) {
     // Shared puts need the bitmap's own pixels to be one of this surface's blocks, big enough for
     // W×H words.
     const auto Segment = std::find_if(FSegments.begin(), FSegments.end(), [&](const TSegment& S) {
       return S.Memory == Surface.PixelPtr() && S.Bytes >= size_t{4} * static_cast<size_t>(W) * static_cast<size_t>(H);
     });
+    // The width named in a shared put is also the distance between rows, so it cannot be cut down
+    // to the visible part: a surface wider than 32767 goes through the connection.
+    const bool Shared = Segment != FSegments.end() && Segment->Id != 0 && W <= Largest;
     for (const TRect& Area : Rects) {
-      // Each area is clipped to the bitmap and drawn at the same position in the window.
-      const TRect R{std::max(Area.Left, 0), std::max(Area.Top, 0), std::min(Area.Right, W),
-                    std::min(Area.Bottom, H)};
+      // Each area is clipped to the visible part of the bitmap and drawn at the same position in
+      // the window.
+      const TRect R{std::max(Area.Left, 0), std::max(Area.Top, 0), std::min(Area.Right, VisibleW),
+                    std::min(Area.Bottom, VisibleH)};
       if (R.Right <= R.Left || R.Bottom <= R.Top) continue;
-      // The shared put names the whole W×H image and the source offset inside it, and no pixels
-      // travel through the connection.
-      if (Segment != FSegments.end() && Segment->Id)
-        xcb_shm_put_image(C, Window, FContext, static_cast<uint16_t>(W), static_cast<uint16_t>(H),
+      // The shared put names the image's visible rows at their full width and the source offset
+      // inside them, and no pixels travel through the connection.
+      if (Shared)
+        xcb_shm_put_image(C, Window, FContext, static_cast<uint16_t>(W), static_cast<uint16_t>(VisibleH),
                           static_cast<uint16_t>(R.Left), static_cast<uint16_t>(R.Top),
                           static_cast<uint16_t>(R.Right - R.Left), static_cast<uint16_t>(R.Bottom - R.Top),
                           static_cast<int16_t>(R.Left), static_cast<int16_t>(R.Top), SurfaceDepth,
@@ -245,11 +285,17 @@
 bool TX11ShmSurface::PutImage(xcb_window_t Window, const TBitmap32& Image, int32_t X, int32_t Y) {
   if (!SelectWindow(Window)) return false;
   constexpr int32_t Largest = INT16_MAX;
-  // The part of the image that lands inside 0 .. Largest of the window.
-  const TRect Source{std::max(0, -X), std::max(0, -Y), std::min(Image.Width(), Largest - X),
-                     std::min(Image.Height(), Largest - Y)};
+  // The part of the image that lands inside 0 .. Largest of the window, in 64 bits: a position far
+  // to the left or above would overflow 32.
+  const int64_t Left = std::max<int64_t>(0, -int64_t{X});
+  const int64_t Top = std::max<int64_t>(0, -int64_t{Y});
+  const int64_t Right = std::min<int64_t>(Image.Width(), int64_t{Largest} - X);
+  const int64_t Bottom = std::min<int64_t>(Image.Height(), int64_t{Largest} - Y);
   // An empty image, or one that lies entirely outside the 16-bit range, counts as done.
-  if (Image.IsEmpty() || Source.Right <= Source.Left || Source.Bottom <= Source.Top) return true;
+  if (Image.IsEmpty() || Right <= Left || Bottom <= Top) return true;
+  // What is left lies within the image, so its edges fit 32 bits again.
+  const TRect Source{static_cast<int32_t>(Left), static_cast<int32_t>(Top), static_cast<int32_t>(Right),
+                     static_cast<int32_t>(Bottom)};
   // With X = −10 the source starts at column 10 and lands at window column 0; with X = 32760 only
   // 7 columns remain.
   PutWithoutSharing(Window, Image, Source, X + Source.Left, Y + Source.Top);
